A client refused by admission or for lack of a valid proof is told why by two separate copies of the same ERROR-writing steps, and only one copy explains its fresh write deadline. Give both refusals a single definition, with deadline, texts and order unchanged.

Refuse and the !admit branch of the proof gate both end in the same two steps. They set the write deadline to Conn::Clock::now() + kFrameWriteTimeout, then write a kError frame with WriteFrameDirect and discard the result. Only the text differs: Refuse takes it from Admission::RefusalText(reason), and the proof gate uses protocol::kReasonProofRequired. The reason for renewing the deadline is recorded only at the proof gate: the bound set before the challenge has run out when the proof timed out, so the ERROR would be lost. Someone who changes Refuse sees "a fresh write deadline" but not why it matters, and can easily let the two copies drift apart.

I put the two steps in a small coroutine, SendRefusal, in the anonymous namespace beside Refuse. It takes the connection and the text, and its comment carries the explanation of the deadline. Making the proof gate call Refuse instead would be wrong, because Refuse also calls CountRefusal with an Admission::Reason. A missing proof has no such reason, and the admission object is optional, so it may be null at that point. Refuse therefore keeps its signature and its counting, and hands only the sending to SendRefusal.

What the client receives stays the same. For Admission::Reason::kCapacity, the present code counts the refusal, sets a deadline 10 seconds ahead and writes ERROR "relay at capacity"; the new code does the same in the same order. When a proof is refused, the client gets ERROR "registration proof required" under a new 10-second bound both before and after, even if the earlier bound has already expired. The write result is still ignored, since the connection is about to be closed either way.

SendRefusal takes a std::string_view by value. The proof text is a constant, and the callers await the coroutine at once, so the view does not outlive its characters. No metric moves, and the co_return std::nullopt after the proof refusal stays where it is. A test should pin down the exact text for each kind of refusal, and also that the proof ERROR still arrives after the earlier write deadline has passed.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Admission's refusal of `key`: counted and logged there, then ERROR with
-// its text under a fresh write deadline. The caller then closes the
-// connection.
+// Tells a client why it is refused: ERROR with `text`, under a fresh write
+// deadline. A bound set for an earlier write may have run out (the one set
+// before the challenge has, when the proof timed out) and would lose this
+// ERROR. Best effort: the caller closes the connection either way.
+awaitable<void> SendRefusal(Conn& conn, std::string_view text) {
+  conn.SetWriteDeadline(Conn::Clock::now() + kFrameWriteTimeout);
+  (void)co_await WriteFrameDirect(conn, protocol::kError, protocol::AsBytes(text));
+}
+
+// Admission's refusal of `key`: counted and logged there, then its text
+// sent to the client. The caller then closes the connection.
 awaitable<void> Refuse(const Admission& admission, Conn& conn, Admission::Reason reason, const PeerKey& key) {
   admission.CountRefusal(reason, conn.RemoteAddr(), key);
-  conn.SetWriteDeadline(Conn::Clock::now() + kFrameWriteTimeout);
-  (void)co_await WriteFrameDirect(conn, protocol::kError, protocol::AsBytes(Admission::RefusalText(reason)));
+  co_await SendRefusal(conn, Admission::RefusalText(reason));
 }
 
 }  // namespace
@@ -118,10 +125,7 @@
       m.pop_grace_accept.Inc();
     }
     if (!admit) {
-      // A fresh bound: the one set before the challenge has run out when the
-      // proof timed out, and would lose this ERROR.
-      conn.SetWriteDeadline(Conn::Clock::now() + kFrameWriteTimeout);
-      (void)co_await WriteFrameDirect(conn, protocol::kError, protocol::AsBytes(protocol::kReasonProofRequired));
+      co_await SendRefusal(conn, protocol::kReasonProofRequired);
       co_return std::nullopt;
     }
   }
